The analysis export test gives each of the four statement settings one fixed value, and two pairs of them share the same value. If the export filled the ingredient upper-case setting from the allergen one, or always left the "less than 2%" setting off, the test would still pass, although its comment says that a value copied into the wrong field fails a check. We want the test to show that each of the four settings reaches its own place in the export settings, both on and off. Otherwise a mix-up could silently change users' exported statements.

The present test fills one CPreferences object and checks four statement settings on the result. AllergenStmtForceUpperCase and IngredientStmtForceUpperCase are expected to be true, while AdditionalAllergenStmtForceUpperCase and IngredientStmtLessThan2Pct are expected to be false. The comment above the assignments claims that alternating ones and zeros make a value copied into the wrong field fail a check. That claim holds only when the two fields have different values.

Take a concrete mistake: the export settings get their IngredientStmtForceUpperCase from the preferences' AllergenStmtForceUpperCase. Both preferences are 1, so the result is true, EXPECT_TRUE passes and the mistake goes unnoticed. The same happens when the two settings expected to be false are confused with each other. A second blind spot is a constant: if the export always passed false for IngredientStmtLessThan2Pct, the present EXPECT_FALSE would accept it, because that check never sees the setting switched on.

Running the test again with every flag inverted would be the smallest extension, and it would catch the constants. It would not catch the mix-ups, though, because two flags that are equal in the first pattern are still equal in the inverted one. What separates four flags in an obvious way is to switch on one at a time. Then a field that reads another field's preference is false in the one round where it should be true, and a field fixed at true is wrong in the three rounds where another flag is on.

I therefore write a second test, StatementSettingsOneAtATime, with a table of four rows. Each row carries the name of the preference that is on, and SCOPED_TRACE reports that name, so a failure says which setting was on. In the allergen row, the mistake from above gives a true IngredientStmtForceUpperCase where false is expected, and the check fails. In the last row, a constant false for IngredientStmtLessThan2Pct meets an expected true and fails as well.

I keep this out of the existing loop over delimiter and qualifier codes. That loop uses the same preferences for all its rounds, so differences between its rounds come from the codes alone, and varying the flags there would mix two questions. The new test does the opposite: it holds the codes at 0 and 6, which AnalysisExportSettings.h calls the common form, and varies only the flags. It assigns all four flags in every round, so nothing carries over from the previous row and nothing depends on the defaults of CPreferences.

Both tests now need the same four checks, and these are split over two objects: two fields sit in CDelimitedTextOptions and two in its CApplicationDisplayOption. I put them into one function, ExpectStatementSettings, which takes the four expected values in the order in which the tests assign the preferences. The existing loop calls it with true, false, true, false, which are exactly the values that its separate EXPECT_TRUE and EXPECT_FALSE lines require today. No check is lost, and the checks of the number display stay where they are. The function uses EXPECT_EQ rather than a fatal assertion, so one round can report more than one wrong field.

The preference fields are int while the fields in the export settings are bool. The table holds bool values, which become 0 or 1 when assigned to the preferences, so the comparison on the other side is between two bool values. I do not try other nonzero numbers, since the question here is which field a setting lands in, not how an unusual stored number is read.

The one assumption to confirm is that CreateAnalysisExportSettings really takes all four settings from the preferences. Its header says so for the upper-case settings, and the wording of the present comment points the same way for IngredientStmtLessThan2Pct, so it probably holds for that one too. It still has to be checked in the implementation, because the last row is the first check that expects this setting to be on.

The old comment also has to become accurate. It should promise only that a value from a flag with the opposite value is caught in the first test, and refer to StatementSettingsOneAtATime for flags that share a value. What the tests then pin down is the complete mapping: each statement preference switches on its own field and leaves the other three off.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Checks the four statement settings of an export, in the order in which the tests assign them to
+// the preferences. Two are fields of the settings themselves, two of their display option.
+void ExpectStatementSettings(const CDelimitedTextOptions& settings, bool allergen, bool additionalAllergen,
+                             bool ingredient, bool lessThan2Pct)
+{
+    const CApplicationDisplayOption& display = settings.GetDisplayOption();
+    EXPECT_EQ(display.AllergenStmtForceUpperCase, allergen);
+    EXPECT_EQ(display.AdditionalAllergenStmtForceUpperCase, additionalAllergen);
+    EXPECT_EQ(settings.IngredientStmtForceUpperCase, ingredient);
+    EXPECT_EQ(settings.IngredientStmtLessThan2Pct, lessThan2Pct);
+}
+
 // Builds export settings from four pairs of delimiter and qualifier codes and reads back the
 // characters, the key list, the two closing texts and the user's preferences. One preferences
 // object and one key list serve all the pairs, so what differs between the rounds comes from the
@@ -19,8 +31,9 @@
     preferences.NumberOfDecimals = 3;
     preferences.NoDataString = "n/a";
     preferences.StandardOfMeasure = 2;
-    // Ones and zeros alternate over neighbouring flags, so a value copied into the wrong field
-    // fails a check below.
+    // Ones and zeros alternate over neighbouring flags, so a value copied from a flag of the
+    // opposite value fails a check below. StatementSettingsOneAtATime tells apart the flags that
+    // share a value here.
     preferences.AllergenStmtForceUpperCase = 1;
     preferences.AdditionalAllergenStmtForceUpperCase = 0;
     preferences.IngredientStmtForceUpperCase = 1;
@@ -53,8 +66,6 @@
         EXPECT_EQ(settings->GetFieldKeys(), &keys);
         EXPECT_EQ(settings->NumberOfDecimals, 3);
         EXPECT_EQ(settings->NoDataString, "n/a");
-        EXPECT_TRUE(settings->IngredientStmtForceUpperCase);
-        EXPECT_FALSE(settings->IngredientStmtLessThan2Pct);
         EXPECT_EQ(settings->GetFurtherText1(), "first");
         EXPECT_EQ(settings->GetFurtherText2(), "second");
         const CApplicationDisplayOption& display = settings->GetDisplayOption();
@@ -62,8 +73,7 @@
         // Nothing above asks for trimming; the settings are expected to have it on all the same.
         EXPECT_TRUE(display.TrimTrailingZeros);
         EXPECT_EQ(display.StandardOfMeasure, 2);
-        EXPECT_TRUE(display.AllergenStmtForceUpperCase);
-        EXPECT_FALSE(display.AdditionalAllergenStmtForceUpperCase);
+        ExpectStatementSettings(*settings, true, false, true, false);
     }
     // Quoting follows the qualifier: doubled inside, none without one.
     EXPECT_EQ(CreateAnalysisExportSettings(preferences, 0, 6, &keys)->QuoteValue("a \"b\""),
@@ -73,4 +83,35 @@
     EXPECT_EQ(CreateAnalysisExportSettings(preferences, 0, 7, &keys)->QuoteValue("a"), "a");
 }
 
+// Switches on one statement setting per round and leaves the other three off. A field filled from
+// another field's preference, or with a fixed value, is wrong in at least one round.
+TEST(AnalysisExportSettings, StatementSettingsOneAtATime)
+{
+    const struct
+    {
+        const char* name;
+        bool allergen;
+        bool additionalAllergen;
+        bool ingredient;
+        bool lessThan2Pct;
+    } cases[] = {
+        {"AllergenStmtForceUpperCase", true, false, false, false},
+        {"AdditionalAllergenStmtForceUpperCase", false, true, false, false},
+        {"IngredientStmtForceUpperCase", false, false, true, false},
+        {"IngredientStmtLessThan2Pct", false, false, false, true},
+    };
+    CPreferences preferences;
+    CLongVector keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.AllergenStmtForceUpperCase = c.allergen;
+        preferences.AdditionalAllergenStmtForceUpperCase = c.additionalAllergen;
+        preferences.IngredientStmtForceUpperCase = c.ingredient;
+        preferences.IngredientStmtLessThan2Pct = c.lessThan2Pct;
+        const auto settings = CreateAnalysisExportSettings(preferences, 0, 6, &keys);
+        ASSERT_NE(settings, nullptr);
+        ExpectStatementSettings(*settings, c.allergen, c.additionalAllergen, c.ingredient, c.lessThan2Pct);
+    }
+}
+
 } // namespace
